The safe-write tests run their bodies in a child process, and the parent takes an empty result for success. A result that gets lost on the way is also empty. If the child cannot be started, cannot send its findings, or cannot be read or waited for, the run looks clean although nothing was verified. Each of these cases should produce a non-empty result, with the system's reason where the parent has one. A signal that merely interrupts the exchange should not cut it short. Please also cover lost, long and killed-child results with tests.

InChild forks, runs body in the child, and passes the returned string back through a pipe. The empty string means that all is well, so the parent must be able to tell "the child found nothing wrong" from "I heard nothing from the child". At present it only makes that distinction when the pipe cannot be made, or when the child crashes or exits with a non-zero status. The comment there says that such an end can never read as success, and the other ways to lose a result deserve the same treatment.

The clearest hole is fork itself. When it fails, pid is -1, which is not 0, so the function carries on as the parent. It closes the write end, and read returns 0 at once because no other process holds that end. Then waitpid is called with -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns "". A body that never ran counts as a body that found no fault.

The second hole is in the child. The result of write is explicitly thrown away and _exit(0) follows regardless. Suppose body returns "lost; " but the descriptor is no longer usable. The write returns -1, the child still exits with 0, the parent reads no bytes, and the result is again "". This is the worse direction, because the child did find a problem and the report of it disappears.

The third hole is in the parent. The read loop stops on any value that is not positive, so an error, including EINTR, is treated like the end of the data. The text read so far may be incomplete or empty. The return value of waitpid is also ignored, so an interrupted or failed wait leaves status at 0, and a child that crashed without writing anything would pass as a clean exit.

I want to repair each step where it fails. One alternative is a terminating byte that the child sends after its text and the parent insists on. That would reveal a missing result, but it would only say that something is missing, while errno in the parent says why. It would also put a small private protocol between two halves of one function. Since the exit status is already checked, letting the child exit with 1 when it could not deliver its text fits what is there.

For the child I use a small helper, WriteAll, which continues after a short write, retries on EINTR and returns false on any other error. The child exits with 0 only if WriteAll returns true. With the unusable descriptor from above, the child now exits with 1, the wait status on Linux is 256, and the parent returns "child ended with status 256". An empty result needs no write at all, so WriteAll returns true for it and a clean run still gives "".

For a failed fork, the parent has to close both pipe ends and return immediately, so that it neither reads nor waits for a process that does not exist. The reason must be copied out of errno before the close calls, because they may overwrite it. The result is then "no child: " followed by the system's text. When read fails with something other than EINTR, the parent adds the reason to whatever has arrived, closes its end and still waits, so no zombie process is left behind. If waitpid fails for good, status means nothing, so the function reports that failure and does not interpret status.

One consequence deserves a thought: if the test program ran with SIGCHLD ignored, waitpid would fail with ECHILD and the result would become non-empty. I think that is right, because the exit status really is unknown in that situation. The test program probably leaves SIGCHLD at its default, so ordinary runs should not change. The successful path returns the same text as before, and the message for a crash or a non-zero exit keeps its wording.

The tests should exercise InChild directly, since the checks of WriteFileSafely rest on it. An empty result must stay empty. A text of 200 KiB must come back whole, which is more than a pipe usually holds, so the child has to keep writing while the parent reads. A body that closes every descriptor from 3 to 1023 before it returns "lost; " must yield "child ended with status 256". That is the case that gives "" today. A body that raises SIGKILL must yield "child ended with status 9", which pins down the existing crash report.

I leave the failed fork without a test of its own. The natural way to provoke it is a process limit, but a privileged process is exempt from that limit, and these tests are meant to run as root as well as an ordinary user. A check that depends on who runs it would be less useful than the short early return it guards. The new code needs errno and strerror, so cerrno and cstring have to be included.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -126,32 +128,61 @@
   }
 }
 
-// Runs `body` in a child process and returns what it wrote, or why it died.
+// Writes all of `bytes`, going on after a short write or a signal. Returns false on an error.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// Runs `body` in a child process and returns what it wrote, or why it died or could not be heard.
 std::string InChild(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   // Flushes stdio before the fork, so buffered output is not written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  // Without a child nothing was checked, so this must not look like an empty result.
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child: " + why;
+  }
   // The child writes its result to the pipe and leaves with _exit, which skips the test program's
-  // atexit handlers and static destructors.
+  // atexit handlers and static destructors. A result it could not send makes the exit non-zero.
   if (pid == 0) {
     ::close(fds[0]);
     const std::string r = body();
-    (void)!::write(fds[1], r.data(), r.size());
-    ::_exit(0);
+    ::_exit(WriteAll(fds[1], r) ? 0 : 1);
   }
   ::close(fds[1]);
   // Reads until the child's end of the pipe closes, which happens when the child exits.
   std::string out;
   char buf[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) out += std::string("result not read: ") + std::strerror(errno) + "; ";
+    if (n <= 0) break;
+    out.append(buf, std::size_t(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A crash or non-zero exit is appended to the result, so it can never read as success.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait, a crash or a non-zero exit is appended to the result, so it can never read as
+  // success. After a failed wait, status says nothing about the child.
+  if (ended != pid)
+    out += std::string("child not waited for: ") + std::strerror(errno);
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     out += "child ended with status " + std::to_string(status);
   return out;
 }
@@ -181,6 +212,25 @@
 
 QString Sub(const QString& dir, const char* name) {
   return dir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The cases below trust InChild: an empty result must mean that the child found nothing wrong.
+TEST(SafeWrite, ChildResultIsNotLost) {
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  // More than a pipe usually holds, so the child writes while the parent reads.
+  const std::string longText(200 * 1024, 'r');
+  EXPECT_TRUE(InChild([&] { return longText; }) == longText);
+  // The body closes the pipe under its own result: exit code 1 is wait status 256.
+  EXPECT_EQ(InChild([] {
+              for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+              return std::string("lost; ");
+            }),
+            "child ended with status 256");
+  EXPECT_EQ(InChild([] {
+              std::raise(SIGKILL);
+              return std::string();
+            }),
+            "child ended with status 9");
 }
 
 TEST(SafeWrite, KeepsWhatTheFileWas) {
